The code that opens data files looks after its open descriptor in several different ways. The opener closes it by hand on each refusal after `open()`, the stream reader closes it by hand when `fdopen()` fails, and the whole-content reader has a small guard struct of its own. Any new early return has to remember the close, and an exception thrown while an error text is being stored skips the handwritten ones. Please have the three functions follow one common rule for closing the descriptor. Results, error texts and the public interface must stay as they are.

The duty to close a descriptor is written out in three styles here. `openRegularFile` calls `::close(fd)` in two refusal branches, one for a failed `fstat` and one for something that is not a regular file. `openRegularStream` calls `::close(opened.fd)` when `fdopen` returns null. `readRegularFile` declares a local `Closer` struct whose destructor does the same job. The last style is the sound one, but it is locked inside one function, so the other two cannot use it.

The handwritten closes are correct on the ordinary paths, but they depend on every branch remembering them. They also come after an assignment to a `std::string`, and that assignment can allocate. A text such as "it is a device, not a file" has 26 characters, which is more than the in-place buffer of common string implementations holds. If that allocation throws `std::bad_alloc`, the `::close` on the next line does not run and the descriptor leaks. This is unlikely, but it follows directly from the order of the statements.

I want to lift the idea of `Closer` into the unnamed namespace as a small class, `Descriptor`, which closes what it holds in its destructor. The existing struct cannot simply be moved, because it always closes. That suits `readRegularFile`, which is done with the descriptor when it returns, but the other two functions hand the descriptor on when they succeed. The class therefore needs a `release()` that returns the descriptor and leaves -1 behind, and the destructor must skip a negative value. Copying is deleted, since two copies would close the same number twice.

Another way would be to make `OpenedFile` itself close its descriptor. I reject that because the struct is public and its contract says that the caller closes `fd`. Callers in the import and surface code use `openRegularFile` directly, so they probably close the descriptor themselves and would then close it twice. Keeping the guard private to this source file leaves the header and those callers alone.

In `openRegularFile` the guard is created once `open()` has succeeded, so the branch for a failed `open()` stays as it is. The error text must still be taken from `errno` before `close()` can overwrite it. That order holds, because the assignment to `opened.error` is complete before the `return` runs the destructor. The comment on this point has to change, since the `close()` it refers to is no longer the next statement. On success, `opened.fd` receives the result of `release()`, so the guard has nothing left to close.

In `openRegularStream` the point of release matters. Before `fdopen` succeeds the descriptor is ours, and afterwards it belongs to the stream. So `release()` comes after the null check, and the failure branch returns `nullptr` explicitly. If that call were forgotten, the caller would get a stream whose descriptor is already closed, which makes it the one line to look at with care. In `readRegularFile` nothing is released, so the guard can be `const` and closes at the end as `closer` does.

Take a FIFO for which `open()` returns 5. Under the present lines `fstat` succeeds, `S_ISREG` is false, `error` becomes "it is a pipe, not a file", 5 is closed by hand and the returned `fd` is -1. Under the new lines the text and the -1 are the same, and the destructor closes 5 on return. For a regular file with descriptor 5, `opened.fd` is 5 both before and after, and the descriptor is still open when the caller receives it.

A test should pin down both sides of the ownership rule. A regular file opened through `openRegularFile` and through `openRegularStream` must still be readable after the function returns, which would fail if a release were missing. Refusing a folder or a FIFO many times in a row should not raise the number of open descriptors, and the same holds for `readRegularFile` with a file above `maxBytes`. The leak when an allocation fails is hard to provoke in a plain test, so I would leave that case to the structure of the code.

@@ -25,6 +25,27 @@
     return "not a regular file";
 }
 
+// Closes the descriptor it holds on every way out of a scope, exceptions included, unless
+// release() has handed that duty on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 OpenedFile openRegularFile(const std::filesystem::path& file) {
@@ -37,16 +58,15 @@
         opened.error = errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno);
         return opened;
     }
+    Descriptor owned(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        // The text is taken before close(), which may overwrite errno.
+        // The text is taken before the return, where close() may overwrite errno.
         opened.error = std::strerror(errno);
-        ::close(fd);
         return opened;
     }
     if (!S_ISREG(st.st_mode)) {
         opened.error = notAFile(st.st_mode);
-        ::close(fd);
         return opened;
     }
     // Regular files never block; the flag is dropped so that reads behave as usual.
@@ -54,7 +74,7 @@
     // With flags at -1 the mask would ask for nearly every flag, so a failed F_GETFL leaves the
     // descriptor as it is.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    opened.fd = fd;
+    opened.fd = owned.release();
     return opened;
 }
 
@@ -64,13 +84,15 @@
         error = opened.error;
         return nullptr;
     }
+    Descriptor owned(opened.fd);
     // On success the stream owns the descriptor and fclose() closes it; on failure it is still
     // ours to close.
     std::FILE* stream = ::fdopen(opened.fd, "rb");
     if (!stream) {
         error = std::strerror(errno);
-        ::close(opened.fd);
+        return nullptr;
     }
+    owned.release();
     return stream;
 }
 
@@ -81,12 +103,8 @@
         error = opened.error;
         return std::nullopt;
     }
-    // Closes the descriptor on every way out, including the returns in the loop and after
-    // bad_alloc.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{opened.fd};
+    // Never released: the returns in the loop and the one after bad_alloc close it too.
+    const Descriptor owned(opened.fd);
     struct stat st {};
     // Refuses a large file before anything is read. If fstat fails, the limit is still enforced in
     // the loop.
